The step-by-step commit test for the audit delivery record covers two kinds of trouble: a process that dies after a given step, and one that dies in the middle of a write. It has no case for a single file call that returns an error while the process carries on, as on a full disk. Please cover refused creates, writes, flushes, moves to the pending name and renames. A refused call has to be reported as a failed commit, and what is left on disk must meet the same recovery guarantees as after a crash.

The test drives a commit of `two` over a directory that already holds `one`. The outer loop runs over `torn`, which has two values, and the inner loop runs over twelve step counts. Depending on `torn`, the layer gets either `tear_write_at(steps, 10)` or `crash_after(steps)`. In both cases the process counts as dead from that point on, so nothing that `persist` does after an error can reach the disk.

A refused call is a different situation. When a write returns `ENOSPC` or a flush returns `EIO`, the process is still alive and its next calls work. `persist` can then clean up, return early or wrongly carry on, and a mistake in any of these changes files on disk. A crash simulation hides such a mistake, because every later call fails as well. This is the gap I want to close, since a full disk is at least as likely in practice as a kill between two calls.

The tool for it already exists: `FaultyFileLayer::fail` refuses one occurrence of one kind of call with a chosen error and keeps working afterwards. I could write a separate test around it, but that test would need the same setup and the same checks on what is left behind. The checks in this loop say exactly what I need: the next read gives the old record, the new one, or the interrupted state with both records complete. So I replace the two-valued `torn` loop with a small table of faults and let every row go through those checks.

The table keeps the crash and the torn write as its first two rows, with the same failure labels as today. Five rows follow for refused calls: `create_exclusive` with `EACCES`, `write` with `ENOSPC`, and `sync`, `rename_noreplace` and `rename` with `EIO`. I avoid `EINTR`, because the layer's flush is documented to retry on it and other code may reasonably do the same. For these rows `steps` is the occurrence of that kind of call, counted from zero, and not a count of all changing calls. That double meaning deserves a comment where the layer is armed.

Refusals also allow a stricter check on the return value. The layer counts the calls of each kind, refused ones included, so `layer.calls(*fault.refused) <= steps` is true exactly when the planned refusal was never reached. `persist` should succeed in that case and fail in the other. Comparing the two booleans catches a swallowed error, for example a failed directory flush reported as success. It also catches a commit that fails for an unrelated reason. I leave the crash rows without this comparison, because they have no single kind of call to count.

Take the write row with `steps` equal to 0. The present lines have no such input; the nearest is "torn at 0" or "crash after 0", where the layer is dead afterwards. In the new loop the first write returns `ENOSPC`, so the write count is at least 1, the comparison `1 <= 0` is false, and `persist` has to report a failure. The next read must then return `one`. With `steps` equal to 11 the twelfth write would be refused. A commit that makes no more than eleven writes never reaches it, so `persist` has to succeed and the record read back has to be `two`.

For two of the rows I can say more than "old or new". `persist` writes a record under the scratch name before it takes the pending name, so a refused create or write happens before anything a reader looks at has changed. Those rows carry `keeps_old`, and the test then demands that the read succeeds and returns `one`. I do not set it for `sync`, because one flush covers the scratch file and a later one covers the directory, and after the later one the new record may already be in place. The `rename` row can end in the interrupted state, so the general check is the right one for it.

The `completed` counter has to change too. At present it is summed over both kinds of fault, so one kind that always completes would hide another that never does. I reset it for each row and check it at the end of that row, with the row's name in the message. This should hold for the refusals as well: if a crash run completes within twelve step counts, the commit makes at most eleven changing calls, so no single kind of call can reach a twelfth occurrence.

The other setup stays as it is. Each run still gets a fresh `JournalDirectory` with `one` committed and a leftover scratch file, which matters for the create row because the old scratch file has to be cleared first. The number of runs goes from 24 to 84, each on a few small files, so I expect the cost to be minor. I add `<cerrno>` for the error constants and `<optional>` for the kind of call a row refuses.

I do not add a row for a refused `unlink`. If some unlink is only tidying, ignoring its error could be legitimate, and the strict comparison of result and call count would then be wrong for it. What the test should pin down is narrower: a refused create, write, flush, move or rename is always reported, and the files left behind can always be read or reconciled.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -415,7 +417,8 @@
   (void)padded;
 }
 
-// A commit stopped at every step, with the write torn too: the next read sees the old record or
+// A commit stopped at every step, with the write torn too, or with one of its calls refused while
+// the process lives on: the next read sees the old record or
 // the new one, or an interrupted commit whose pending record is complete, never a torn one.
 TEST(RunbookAuditDelivery, PersistStoppedAtEveryStep) {
   World w;
@@ -426,9 +429,27 @@
   const auto one = *audit::acknowledge(w.fresh(), s1, svc.answer(s1, 1));
   const auto two = *audit::acknowledge(one, s2, svc.answer(s2, 2));
 
-  // Counts the commits that got through despite the fault set for them, over both kinds of fault.
-  int completed = 0;
-  for (int torn = 0; torn < 2; ++torn) {
+  // A crash or a torn write ends the process. A refused call fails once with its error and the
+  // layer works on, as on a full disk, so whatever persist does after the error reaches the disk.
+  struct Fault {
+    const char* name;
+    bool torn = false;
+    std::optional<core::FileCall> refused = std::nullopt;
+    int err = 0;
+    // The refused call works under the scratch name, so the old record must still be read.
+    bool keeps_old = false;
+  } faults[] = {
+      {.name = "crash after "},
+      {.name = "torn at ", .torn = true},
+      {.name = "create refused at ", .refused = core::FileCall::create_exclusive, .err = EACCES, .keeps_old = true},
+      {.name = "write refused at ", .refused = core::FileCall::write, .err = ENOSPC, .keeps_old = true},
+      {.name = "flush refused at ", .refused = core::FileCall::sync, .err = EIO},
+      {.name = "move to pending refused at ", .refused = core::FileCall::rename_noreplace, .err = EIO},
+      {.name = "rename refused at ", .refused = core::FileCall::rename, .err = EIO},
+  };
+  for (const auto& fault : faults) {
+    // Counts the commits that got through despite this fault.
+    int completed = 0;
     for (int steps = 0; steps < 12; ++steps) {
       // Each stop gets a new directory with the first record committed, so what is found
       // afterwards comes from this one interrupted commit.
@@ -437,10 +458,21 @@
       // A scratch file left by an earlier stop is no obstacle.
       write_file(dir.file(audit::kScratchName), "{\"torn");
       core::FaultyFileLayer layer;
-      // Chooses between a write cut short and a plain stop at the given step.
-      if (torn) layer.tear_write_at(steps, 10); else layer.crash_after(steps);
+      // For a refusal, steps is the occurrence of that kind of call, counted from 0. Otherwise it
+      // is the number of changing calls that still run.
+      if (fault.refused) {
+        layer.fail(*fault.refused, steps, fault.err);
+      } else if (fault.torn) {
+        layer.tear_write_at(steps, 10);
+      } else {
+        layer.crash_after(steps);
+      }
       const auto r = audit::persist(dir.path, two, events, layer);
-      const std::string name = (torn ? "torn at " : "crash after ") + std::to_string(steps);
+      const std::string name = fault.name + std::to_string(steps);
+      if (fault.refused) {
+        // The commit succeeds exactly when the refusal was never reached, so no error is swallowed.
+        EXPECT_EQ(r.has_value(), layer.calls(*fault.refused) <= steps) << name;
+      }
       if (r) {
         ++completed;
         EXPECT_EQ(*audit::delivery(dir.path, events), two) << name;
@@ -448,6 +480,9 @@
       }
       // Reads without the faulty layer, as a new process would after the stop.
       auto next = audit::delivery(dir.path, events);
+      if (fault.keeps_old) {
+        EXPECT_TRUE(next && *next == one) << name;
+      }
       if (next) {
         // Either record is fine here: the old one if the stop came before the replacement, the new
         // one if it came after, even though persist reported a failure.
@@ -465,10 +500,10 @@
         EXPECT_EQ(read_file(dir.file(audit::kDeliveryName)), canonical_record(one)) << name;
       }
     }
-  }
-  // Shows that the step counts reach past the end of a commit. If all runs had stopped early, the
-  // last steps could have gone untested without notice.
-  EXPECT_GT(completed, 0);
+    // Shows that the step counts reach past the end of a commit for this fault. If all its runs
+    // had stopped early, the last steps could have gone untested without notice.
+    EXPECT_GT(completed, 0) << fault.name;
+  }
 }
 
 }  // namespace
